The comments in the search and replace tests of TNiceEditor are wrong about the two boolean arguments. One credits the second flag with finding the hit at position 0, although that call passes true for bBackwards and false for bFromStart. The ReplaceAll comment also leaves unclear that the call runs backwards. As a result bFromStart is never set to true in a direct call, so a broken flag would go unnoticed. Please correct the comments and test bFromStart for SearchText, ReplaceAll and ReplaceNext in both directions, from caret positions where it matters. Keep the existing backwards checks.

The declarations settle what the flags mean. SearchText takes aWhat, bBackwards and bFromStart, and ReplaceAll and ReplaceNext end with the same two booleans in the same order. The search test calls SearchText with "rose", true, false and expects the hit at 0, while its comment says that the second flag is set. The second flag is bFromStart, and it is false there. The call succeeds because it searches backwards from the hit at 12.

The ReplaceAll comment has a similar problem. It says that the first flag makes the replacement cover the whole text even from a caret at its end. The first flag is bBackwards, so a caret at 6, the end of "aXa\nxx", has all three hits behind it and the count of 3 follows from the direction alone. A reader easily takes that sentence for a description of bFromStart, and then believes that the flag is covered when it is not.

The existing calls themselves are sound, because they pin down the backwards direction. I therefore don't want to swap their arguments, which would trade one gap for another. I keep them, make the comments name bBackwards and bFromStart, and add separate cases for the flag that has none. Using the parameter names instead of "first" and "second" also makes it harder to confuse the two again.

The caret position decides whether a new case proves anything. For the search I place it at 5 in "Rose a rosa\nROSE", between the hit at 0 to 4 and the hit at 12 to 16. A forward search that ignores bFromStart selects the hit at 12, and one that honours it selects the hit at 0 and leaves the caret at 4. Backwards it is the reverse: ignoring the flag gives 0, and honouring it gives 12, because the flag then means the end of the text. I set the caret again before the second search so that the first hit's selection has no influence.

For ReplaceAll I start with "aXa\nxx" and the caret at 6. Forwards without bFromStart there is nothing after the caret, so the count is 0 and the text stays as it is. The same call with bFromStart replaces three hits and gives "axxa\nxxxx". Having both calls side by side shows that the flag makes the difference. For the backwards direction I put the caret at 0, set both flags and expect three replacements giving "ayxa\nyxyx". Both replacement texts contain the searched letter, so these cases also check that inserted text is not searched again.

ReplaceNext replaces a hit and selects the following one, so both effects need a check. In "ab ab ab" with the caret at 8, a forward call with bFromStart has to change the first "ab", giving "c ab ab" with the selection starting at 2. With the caret at 0, the backwards call with bFromStart has to change the last one, giving "ab ab c" with the selection starting at 3. Neither caret position has a hit ahead of it in the direction of the call, so a version that ignored the flag could not find its first hit from the caret.

There are two cases that I leave alone. One is a backwards search without bFromStart from position 0: the declared contract suggests that it finds nothing, but no present check settles it, and it says nothing about the flag. The other is ReplaceNext with bFromStart while a hit is already selected, because the header does not say whether the selected hit or the first one in the text wins. Placing a bare caret before each new call avoids that question.

The new search cases sit before the F3 part, which assigns NiceSearchState and puts the caret at 0 itself, so they cannot disturb it. The replace cases set their own text and caret in the same way. Every expected value follows from the header's description together with the checks already in place, so the editor itself probably needs no change.

@@ -65,8 +65,9 @@
 }
 
 // In "Rose a rosa\nROSE" the caret at 1 is past the "Rose" at 0, and "rosa" differs. The forward
-// search therefore selects "ROSE" at 12 to 16. A second search finds nothing more, but with the
-// second flag set the search finds the hit at 0.
+// search therefore selects "ROSE" at 12 to 16. A second search finds nothing more, but with
+// bBackwards set the search finds the hit at 0. With bFromStart the caret does not count: the
+// search begins at the start of the text, or at its end when it goes backwards.
 TEST_F(NiceEditorTest, SearchIgnoresCaseAndWrapsAround) {
   fEditor->SetText(QStringLiteral("Rose a rosa\nROSE"));
   Caret(1);
@@ -77,6 +78,16 @@
   ASSERT_TRUE(fEditor->SearchText(QStringLiteral("rose"), true, false));
   EXPECT_EQ(fEditor->MemoBox()->textCursor().selectionStart(), 0);
 
+  // The caret at 5 lies between the two hits. From there a forward search would find the one at 12
+  // and a backward search the one at 0; bFromStart gives the other one each time.
+  Caret(5);
+  ASSERT_TRUE(fEditor->SearchText(QStringLiteral("rose"), false, true));
+  EXPECT_EQ(fEditor->MemoBox()->textCursor().selectionStart(), 0);
+  EXPECT_EQ(CaretPos(), 4);
+  Caret(5);
+  ASSERT_TRUE(fEditor->SearchText(QStringLiteral("rose"), true, true));
+  EXPECT_EQ(fEditor->MemoBox()->textCursor().selectionStart(), 12);
+
   // F3 repeats the remembered search and starts over at the end of the text.
   NiceSearchState() = {QStringLiteral("ros"), false};
   Caret(0);
@@ -91,8 +102,9 @@
 }
 
 // Inserted replacements are not searched again, so "x" to "yx" and later to "xx" each replace
-// exactly the three original hits. Undo reverses a whole ReplaceAll in one step. With the first
-// flag set, the replacement covers the whole text even from a caret at its end.
+// exactly the three original hits. Undo reverses a whole ReplaceAll in one step. With bBackwards
+// set, a caret at the end of the text has every hit before it. With bFromStart set, the whole text
+// is covered from any caret, in either direction.
 TEST_F(NiceEditorTest, ReplaceAllIsOneUndoStep) {
   fEditor->SetText(QStringLiteral("aXa\nxx"));
   Caret(0);
@@ -104,6 +116,18 @@
   Caret(6);
   EXPECT_EQ(fEditor->ReplaceAll(QStringLiteral("x"), QStringLiteral("xx"), true, false), 3);
   EXPECT_EQ(fEditor->Text(), QStringLiteral("axxa\nxxxx"));
+
+  // Forwards from the end there is nothing to replace unless bFromStart is set.
+  fEditor->SetText(QStringLiteral("aXa\nxx"));
+  Caret(6);
+  EXPECT_EQ(fEditor->ReplaceAll(QStringLiteral("x"), QStringLiteral("xx"), false, false), 0);
+  EXPECT_EQ(fEditor->Text(), QStringLiteral("aXa\nxx"));
+  EXPECT_EQ(fEditor->ReplaceAll(QStringLiteral("x"), QStringLiteral("xx"), false, true), 3);
+  EXPECT_EQ(fEditor->Text(), QStringLiteral("axxa\nxxxx"));
+  fEditor->SetText(QStringLiteral("aXa\nxx"));
+  Caret(0);
+  EXPECT_EQ(fEditor->ReplaceAll(QStringLiteral("x"), QStringLiteral("yx"), true, true), 3);
+  EXPECT_EQ(fEditor->Text(), QStringLiteral("ayxa\nyxyx"));
 
   fEditor->SetText(QStringLiteral("ab ab ab"));
   Caret(0);
@@ -114,6 +138,18 @@
   ASSERT_TRUE(fEditor->ReplaceNext(QStringLiteral("AB"), QStringLiteral("c"), false, false));
   EXPECT_EQ(fEditor->Text(), QStringLiteral("c c ab"));
   EXPECT_EQ(Selected(), QStringLiteral("ab"));
+
+  // With bFromStart the first hit of the text is replaced, or the last one when going backwards.
+  fEditor->SetText(QStringLiteral("ab ab ab"));
+  Caret(8);
+  ASSERT_TRUE(fEditor->ReplaceNext(QStringLiteral("AB"), QStringLiteral("c"), false, true));
+  EXPECT_EQ(fEditor->Text(), QStringLiteral("c ab ab"));
+  EXPECT_EQ(fEditor->MemoBox()->textCursor().selectionStart(), 2);
+  fEditor->SetText(QStringLiteral("ab ab ab"));
+  Caret(0);
+  ASSERT_TRUE(fEditor->ReplaceNext(QStringLiteral("AB"), QStringLiteral("c"), true, true));
+  EXPECT_EQ(fEditor->Text(), QStringLiteral("ab ab c"));
+  EXPECT_EQ(fEditor->MemoBox()->textCursor().selectionStart(), 3);
 }
 
 TEST_F(NiceEditorTest, IndentBookmarksAndKeys) {
